The frequency table can stay wrong after two tuning changes overlap on different threads. If two tonic changes cross, a keyboard mapping may go on playing the rotation of the tonic that lost. A rebuild that began in plain 12-TET can also write over a table that another thread has just built from a scale. Neither heals until something else triggers a rebuild.

Once overlapping changes have finished, the table should match the tonic, scale and mapping then in force. Pitches from changes made one at a time must not move. A rebuild in plain 12-TET may briefly wait for another.

The table is derived state, and today a tuning change produces it in steps that are not joined together. `setTonicNote` stores `tonicNote`, then calls `rotateIntervalsForTonic`, then calls `rebuildFrequencyTable`. The rotation takes the mutex for itself and releases it again. Another thread can therefore run between any two of these steps, and the last thread to rotate need not be the last one to store the tonic.

A small set shows the damage. With {0, 200, 500, 1200}, tonic 1 rotates to {0, 300, 1000, 1200} and tonic 2 rotates to {0, 700, 900, 1200}. Suppose thread A stores tonic 1, thread B stores tonic 2 and rotates for 2, and then A rotates for 1. Now `tonicNote` is 2 and `rotatedIntervals` belongs to 1. The size test in `mappedFrequencyUnlocked` does not notice, because both rotations hold four values. With a mapping active, degree 1 sounds 300 cents above degree 0 instead of 700.

This state does not repair itself. Calling `setTonicNote` with 2 again returns early, since the tonic is unchanged, and any other rebuild reads the same stale rotation. `setCustomIntervals` and `setSingleInterval` have the same weakness, because they copy `tonicNote` into a local and rotate for that copy after releasing the lock.

The second problem is in `rebuildFrequencyTable`. It tests `customTuningActive` and `kbmActive` before it takes any lock, and when both are off it fills the table without the mutex. Say a change of reference pitch enters that branch and is suspended after storing key 99. Meanwhile `activateCustomTuning` sets the flag and fills the whole table from the scale. When the first thread resumes, it writes 12-TET pitches into keys 100 to 127, and the keyboard ends up with two tunings. Calling `activateCustomTuning` again returns at once, because the flag is already 1.

The cure for both is to make deriving the table a single critical section. I take the mutex at the start of the rebuild, whatever tuning is in play, then rotate the set for the current `tonicNote`, then compute and store the 128 entries. Of two overlapping rebuilds, the later one sees everything that was stored before the earlier one finished, and it overwrites the table completely. The setters I touch store their value before they call the rebuild, so the last rebuild has all of their values.

Rotating inside the rebuild needs a version that does not lock, because the mutex is not recursive. I move the arithmetic into a file-local function, `rotateForTonic`, that takes the set, the tonic and the destination vector. `rotateIntervalsForTonic` stays as a public method that locks and calls it. The subtraction, the added period and the order of these operations stay as they are, so a rotated set comes out with the same values as before. The separate test for more than two values can go, since the loop already runs zero times for a one-degree set.

I considered keeping the rotation in the setters and holding the lock across the store and the rotation. That would fix crossed tonics, but each setter would still have to remember the step, and the rebuild would still trust a copy made earlier by someone else. Another option is to drop the rotated set and shift the degree by the tonic in the mapped path. It is neat, but it would leave `rotateIntervalsForTonic` filling a vector that nothing reads, and it would reorder the floating-point operations. Rotating in the rebuild has neither drawback.

The plain 12-TET branch avoids the lock on purpose, so I have to weigh what that costs. The plugin passes automated values such as the octave stretch to the engine, and a rebuild may therefore probably run on the audio thread. In plain 12-TET it can now wait while another thread holds the mutex. The scale and mapping branch already accepts that wait, so this brings no new kind of risk, but it does extend the wait to the plain case. Reads of single table entries are not affected.

I did look at keeping the plain branch lock-free by checking the flags again after the loop and starting over if they had changed. The flags alone are not enough, because two plain rebuilds with different reference pitches can overwrite each other too. The table stores are also relaxed, so such a check would need careful fences to be correct. A mutex that is already there is far easier to reason about.

Allocation matters more than the extra arithmetic on a thread with deadlines. `rotateForTonic` assigns one value and appends the others, which stays within the existing capacity as long as `rotatedIntervals` has once held a set of that size. `setCustomIntervals` already copies the new set into it under the lock. `ensureIntervalsInitialized` does not, so I make it copy the 12-TET set there as well. The growth then happens in the setter that replaces the set, not in whichever rebuild comes next.

With that in place the setters get shorter. `setSingleInterval` loses the branch that either rotated or copied, including its second lock. `activateCustomTuning` loses its `recovered` flag, which existed only to rotate after replacing an unusable set. `setTonicNote` is left with storing the tonic and rebuilding. In `mappedFrequencyUnlocked` the choice between the rotated and unrotated set disappears too: the rotated set is always current, and at tonic 0 it is a plain copy. The size comparison guarded against a rotation lagging behind an edit, which cannot happen inside the lock.

One effect is visible through the public methods. Today, calling `rotateIntervalsForTonic` with a tonic other than `tonicNote` and then rebuilding lets a mapping play that foreign rotation. From now on the rebuild rotates again for `tonicNote`, so the argument has no lasting influence. Callers appear to go through `setTonicNote`, which is the supported way, but it still has to be checked that nothing relies on the other one. The single loop also relies on `calculateCustomFrequencyUnlocked` returning the equal-tempered value when neither a scale nor a mapping is in play, which should be confirmed as well.

That same effect gives a deterministic test without threads. Install {0, 200, 500, 1200}, activate it, set tonic 2 and apply a linear mapping with middle and reference note 60 at 261.63 Hz. Then call `rotateIntervalsForTonic (1)` and `rebuildFrequencyTable`. Key 61 plays degree 1: at present it comes out near 311.1 Hz, which is 300 cents up, and it should come out near 392.0 Hz, which is 700 cents up.

Tests should also pin what must not move: the same mapped scale at tonic 0 and at a non-zero tonic, a single edit while a mapping is active, and recovery from an empty set through `activateCustomTuning`. A threaded test can let two threads alternate tonics and activation, join them, and compare the table with that of a fresh engine given the same final settings. It can only fail by chance on the present code, so the deterministic case is the one that really guards the rule.

@@ -2,8 +2,10 @@
  * Turns an interval set, a tonic, a reference pitch, an octave stretch and an optional keyboard
  * mapping into a 128-entry frequency table that the audio thread reads without locking. Setters
  * first check or clamp their input. They then change the guarded set or mapping under the mutex
- * and release it. After that they call rotateIntervalsForTonic and rebuildFrequencyTable, which
- * each take the mutex themselves, so neither may be called while it is held. A rebuild chooses per
+ * and release it. After that they call rebuildFrequencyTable, which takes the mutex itself, so it
+ * may not be called while the mutex is held. A rebuild keeps the mutex until its last entry is
+ * stored, so overlapping rebuilds run one after the other and the last one sees every setting.
+ * It first rotates the set for the current tonic. A rebuild chooses per
  * key between the equal-tempered formula, the tonic-rooted scale walk and the mapped-degree path,
  * clamps each result and bumps the generation counter. Other threads read the set through an
  * immutable published copy, not the guarded vector.
@@ -92,6 +94,35 @@
     const long long periods = floorDiv (degree, degrees);
     return (double) periods * set.back() + set[(size_t) (degree - periods * degrees)];
 }
+
+// Fills rotated with the set as it runs from the tonic's degree. The caller must hold the lock
+// guarding both. Nothing is allocated if rotated has once held a set of this size.
+void rotateForTonic (const std::vector<double>& set, int tonic, std::vector<double>& rotated)
+{
+    // With no tonic, or fewer than two values, the rotated set is a plain copy.
+    if (tonic == 0 || set.size() < 2)
+    {
+        rotated = set;
+        return;
+    }
+
+    const double period = set.back();
+    const int n = (int) set.size() - 1;
+    // The tonic counts degrees of the set, folded into its degree count: with five degrees, a
+    // tonic of 7 starts on degree 2.
+    const int a = floorMod (tonic, n);
+
+    rotated.assign (1, 0.0);
+    // Each later degree is measured from degree a and wraps past the period. Example with 12-TET
+    // and tonic 2: j runs 3..11 giving 100..900, then j = 0 gives 0 - 200 + 1200 = 1000 and j = 1
+    // gives 1100. A one-degree set has no inner degrees, so it rotates to just 0 and the period.
+    for (int i = 1; i <= n - 1; ++i)
+    {
+        const int j = (a + i) % n;
+        rotated.push_back (set[(size_t) j] - set[(size_t) a] + (j < a ? period : 0.0));
+    }
+    rotated.push_back (period);
+}
 } // namespace
 
 const TuningEngine::BuiltInRow* TuningEngine::getBuiltInRow (int preset) noexcept
@@ -197,10 +228,7 @@
         publishIntervalsSnapshot();
     }
 
-    // tonicNote is read once into a local. The rotation runs only after the lock is released,
-    // because rotateIntervalsForTonic locks on its own.
-    if (const int tonic = tonicNote; tonic != 0)
-        rotateIntervalsForTonic (tonic);
+    // Runs only after the lock is released, because it locks on its own; it also rotates the set.
     rebuildFrequencyTable();
     return true;
 }
@@ -223,15 +251,6 @@
         publishIntervalsSnapshot();
     }
 
-    // Either branch brings rotatedIntervals back in line with the edited set before the rebuild
-    // reads it.
-    if (const int tonic = tonicNote; tonic != 0)
-        rotateIntervalsForTonic (tonic);
-    else
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        rotatedIntervals = intervals;
-    }
     // Any single edit switches the engine onto the scale path, even from equal temperament.
     customTuningActive = 1;
     rebuildFrequencyTable();
@@ -245,47 +264,22 @@
     if (tonic == tonicNote)
         return;
     tonicNote = tonic;
-    rotateIntervalsForTonic (tonic);
     rebuildFrequencyTable();
 }
 
 void TuningEngine::rotateIntervalsForTonic (int tonic)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // With no tonic, or fewer than two values, the rotated set is a plain copy.
-    if (tonic == 0 || intervals.size() < 2)
-    {
-        rotatedIntervals = intervals;
-        return;
-    }
-
-    const double period = intervals.back();
-    const int n = (int) intervals.size() - 1;
-    // The tonic counts degrees of the set, folded into its degree count: with five degrees, a
-    // tonic of 7 starts on degree 2.
-    const int a = floorMod (tonic, n);
-
-    rotatedIntervals.assign (1, 0.0);
-    // A one-degree set has no inner degrees, so it rotates to just 0 and the period.
-    if (intervals.size() > 2)
-    {
-        // Each later degree is measured from degree a and wraps past the period. Example with
-        // 12-TET and tonic 2: j runs 3..11 giving 100..900, then j = 0 gives 0 - 200 + 1200 = 1000
-        // and j = 1 gives 1100. The rotated set is again 0..1200 in steps of 100.
-        for (int i = 1; i <= n - 1; ++i)
-        {
-            const int j = (a + i) % n;
-            rotatedIntervals.push_back (intervals[(size_t) j] - intervals[(size_t) a] + (j < a ? period : 0.0));
-        }
-    }
-    rotatedIntervals.push_back (period);
+    // Lasts until the next rebuild, which rotates again for tonicNote.
+    rotateForTonic (intervals, tonic, rotatedIntervals);
 }
 
 void TuningEngine::ensureIntervalsInitialized()
 {
-    // The caller must hold the lock. numDegrees and the snapshot follow the replaced set, but
-    // rotatedIntervals does not, so callers bring it up to date afterwards.
+    // The caller must hold the lock. numDegrees, the snapshot and the rotated copy follow the
+    // replaced set; the copy gets its room here, so that the next rebuild rotates in place.
     intervals = twelveToneEqual();
+    rotatedIntervals = intervals;
     numDegrees = 12;
     scaleName = "Custom";
     publishIntervalsSnapshot();
@@ -355,11 +349,8 @@
 
     // A tonic other than C plays the mode that starts on its degree: degree g sounds as degree
     // g + tonic of the scale, measured from the tonic's degree (the rotated set is exactly that).
-    const int tonic = tonicNote;
-    // The rotated set is used only when its size matches the current set, so a rotation that lags
-    // behind an edit is not read.
-    const auto& set = plain ? twelveToneEqualSet()
-                            : (tonic != 0 && rotatedIntervals.size() == intervals.size() ? rotatedIntervals : intervals);
+    // The running rebuild made it under the lock it still holds; at tonic 0 it is a plain copy.
+    const auto& set = plain ? twelveToneEqualSet() : rotatedIntervals;
 
     const auto degree = [this] (int key)
     { return mappedDegree (kbmMapSize, kbmMiddleNote, kbmOctaveDegree, kbmMapping, key); };
@@ -389,18 +380,15 @@
         frequencyTable[(size_t) n].store (std::min (hz, maxNoteFrequency), std::memory_order_relaxed);
     };
 
-    // The lock is taken only when the chosen path reads the guarded set or mapping.
-    if (customTuningActive == 1 || kbmActive.load())
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        for (int n = 0; n < numNotes; ++n)
-            store (n, calculateCustomFrequencyUnlocked (n));
-    }
-    else
-    {
-        for (int n = 0; n < numNotes; ++n)
-            store (n, equalTemperedFrequency (n));
-    }
+    // Taken in plain 12-TET too. Otherwise a rebuild that began before a scale or mapping was
+    // switched on could write its old pitches over the new table. Setters store their value before
+    // they rebuild, so the last rebuild to get the lock works from all of them.
+    const std::lock_guard<std::mutex> guard (lock);
+    // Rotated here and not in the setters, so that it always belongs to the tonic now in force.
+    rotateForTonic (intervals, tonicNote, rotatedIntervals);
+    // With neither a scale nor a mapping in play this gives the equal-tempered formula.
+    for (int n = 0; n < numNotes; ++n)
+        store (n, calculateCustomFrequencyUnlocked (n));
     // Released after the relaxed stores, so a thread that reads the new count with acquire also
     // sees the new entries.
     tableGeneration.fetch_add (1, std::memory_order_release);
@@ -567,22 +555,14 @@
 {
     if (customTuningActive == 1)
         return;
-    bool recovered = false;
     {
         const std::lock_guard<std::mutex> guard (lock);
         // A set of fewer than two values cannot be played as a scale, so it is replaced by 12-TET
         // named Custom.
         if (intervals.size() < 2)
-        {
             ensureIntervalsInitialized();
-            recovered = true;
-        }
         customTuningActive = 1;
     }
-    // The rotated copy still holds the unusable set; a keyboard mapping would read it (and divide
-    // by its zero degree count), so it follows the recovered set.
-    if (recovered)
-        rotateIntervalsForTonic (tonicNote);
     rebuildFrequencyTable();
 }
 
